The music loop's drums play the same pattern in all four bars: a kick on every beat, a snare on every second beat and hats between them. Nothing marks the end of the fourth bar, so the return to the start passes unnoticed, and the loop soon sounds mechanical during a long flight. Please give the last two beats a short drum fill that builds up and leads back into the first bar. The loop must keep its length and tempo, still run seamlessly from its end into its start, and come out the same every time it is synthesized.

The drum part of `MusicLoop` depends on very little. Each pass of the beat loop calls `AddKick`, calls `AddSnare` when `b % 2 == 1`, and places hats at fixed fractions of the beat. The bar number `b / 4` picks a chord but never reaches the drums. The noise seed changes from hit to hit, which varies the texture slightly, but the rhythm and the levels repeat from bar to bar. The harmony therefore has a four-bar shape and the drums do not.

A fill is the usual way to mark such a turnaround, and the last two beats are enough room for one. With `kMusicBeats` at 16, those are beats 14 and 15. Beat 15 already has a backbeat snare, so I build around it: two snares growing in level just before it, then three falling toms after it, with the kick of beat 0 as the landing. The regular kick, snare and hats keep playing underneath, so the pulse does not drop out.

The quiet snares need a level, and `AddSnare` has none: it multiplies everything by a fixed 0.45. I give it an `amplitude` parameter, as `AddHat` already has, and pass 0.45 from the backbeat call. That product is the same as today, so the backbeat snares enter the mix unchanged. Copying the snare recipe for a softer version would duplicate the whole sound for the sake of one factor.

The toms need a recipe of their own. The kick is tuned too low for this, and the snare has no clear pitch. `AddTom` uses the same ingredients as the other drums: an `Oscillator` whose frequency settles onto the wanted note, a short filtered noise burst for the stick, and an envelope that closes over the last 0.02 seconds so that the hit does not end in a click. The last bar is the IV chord in C, which is F major, so the toms take MIDI notes 57, 53 and 48, which are A, F and C. They fall in pitch and stay inside the harmony that is sounding.

I considered putting the fill inside the beat loop, behind a test on `b`. That would spread conditions through the regular pattern, and each extra `++seed` would change the noise of the hits that follow it. Calling `AddFill` after the loop avoids both problems. It carries on from the last seed used, so the existing hits keep their seeds and the fill gets fresh ones. The seeds are still fixed numbers, so two syntheses give the same samples. The call has to come before `SoftClip`, so that the fill is saturated together with the rest of the mix.

One position shows the difference. A beat is 21000 samples, so beat 14 starts at sample 294000, and its last sixteenth starts 15750 samples later, at 309750. Today the only drum that starts there is the hat at `3 * beat / 4`, with amplitude 0.08. With the fill, a snare at 0.24 starts on the same sample. The snare one sixteenth earlier, at 304500, has 0.14, so the two rise towards the 0.45 backbeat at 315000.

The last tom is the edge case that matters. It starts at sample 330750 in a loop of 336000 samples and lasts 0.24 seconds, which is 10584 samples at 44100 Hz. It therefore runs 5334 samples past the end. The music track is circular, so `Span` grants the full length, and `Add` wraps the remainder onto samples 0 to 5333, under the first kick. The tail crosses the loop point without a break, and no frames are added. On the very first playback that tail is also present at the start, as the tail of the pad already is, and the kick should largely cover it.

The overall level needs some care. The clip is normalized to its loudest sample after `SoftClip`, so if the fill, or its tail under the first kick, creates a new maximum, the rest of the loop becomes slightly quieter. I keep the toms between 0.5 and 0.6, below the kick's nominal level of about 1, so I expect this shift to be small. It is still worth checking by ear.

Callers need no change. The clip is still `SoundBank::music`, and its name, length and peak target do not depend on what the recipe writes. The comment above `MusicLoop` does need to mention the fill, because it lists the parts of the arrangement.

A test should pin down that the frame count is still 16 beats of 21000 samples, that the step from the last sample to the first is no larger than steps elsewhere in the loop, and that two fresh banks give identical music samples. For the fill itself, it could compare the low-mid energy in the second half of beat 15 with the same stretch of beat 13. Those two beats share a chord and a regular drum pattern, so the toms should make beat 15 clearly stronger there.

@@ -301,7 +301,7 @@
     }
 }
 
-void AddSnare(Track& track, std::size_t at, std::uint32_t seed) {
+void AddSnare(Track& track, std::size_t at, std::uint32_t seed, double amplitude) {
     Noise noise(seed);
     StateVariableFilter band;
     const std::size_t frames = track.Span(at, 0.22);
@@ -312,7 +312,7 @@
         const double rattle =
             band.Process(noise.Next(), 1900.0, 0.8, track.Rate()).band * 2.0 * Decay(t, 0.06);
         const double tone = std::sin(kTwoPi * 185.0 * t) * 0.5 * Decay(t, 0.04);
-        track.Add(at + i, 0.45 * envelope * (rattle + tone));
+        track.Add(at + i, amplitude * envelope * (rattle + tone));
     }
 }
 
@@ -329,8 +329,53 @@
     }
 }
 
+/// A tom: a sine that drops onto `frequency` as the skin settles, with a soft stick noise.
+void AddTom(Track& track, std::size_t at, std::uint32_t seed, double frequency,
+            double amplitude) {
+    Noise noise(seed);
+    OnePoleLowPass smoothing(2500.0, track.Rate());
+    Oscillator body;
+    const std::size_t frames = track.Span(at, 0.24);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / track.Rate();
+        const double left = 0.24 - t;
+        const double envelope = Rise(t, 0.001) * (left < 0.02 ? Rise(left, 0.02) : 1.0);
+        const double tone =
+            body.Next(frequency * (1.0 + 0.5 * Decay(t, 0.025)), track.Rate()) * Decay(t, 0.09);
+        const double stick = smoothing.Process(noise.Next()) * Decay(t, 0.004) * 0.4;
+        track.Add(at + i, amplitude * envelope * (tone + stick));
+    }
+}
+
+/// The fill that leads the loop back to its start: two snares growing into the last backbeat,
+/// then three toms falling through the F chord. The last one rings on past the loop point.
+void AddFill(Track& track, std::uint32_t seed) {
+    struct Hit {
+        std::size_t sixteenth;  // counted from the start of the loop's last two beats
+        int tom;                // MIDI note of the tom; 0: a snare
+        double amplitude;
+    };
+    const Hit hits[] = {
+        {2, 0, 0.14},
+        {3, 0, 0.24},
+        {5, 57, 0.5},   // A3
+        {6, 53, 0.55},  // F3
+        {7, 48, 0.6},   // C3
+    };
+    const std::size_t start = kMusicBeatFrames * (SoundBank::kMusicBeats - 2);
+    for (const Hit& hit : hits) {
+        const std::size_t at = start + hit.sixteenth * kMusicBeatFrames / 4;
+        if (hit.tom == 0) {
+            AddSnare(track, at, ++seed, hit.amplitude);
+        } else {
+            AddTom(track, at, ++seed, MidiToFrequency(hit.tom), hit.amplitude);
+        }
+    }
+}
+
 /// Four bars of I–V–vi–IV in C: four-on-the-floor kick, backbeat snare, off-beat hats, an
-/// octave-jumping bass, a plucked sixteenth-note arpeggio and a soft pad.
+/// octave-jumping bass, a plucked sixteenth-note arpeggio and a soft pad, with a drum fill over
+/// the last two beats.
 void MusicLoop(Track& track) {
     const std::size_t beat = kMusicBeatFrames;
     const double beatSeconds = 60.0 / SoundBank::kMusicTempo;
@@ -347,7 +392,7 @@
         const Chord& chord = chords[b / 4];
         AddKick(track, at, ++seed);
         if (b % 2 == 1) {
-            AddSnare(track, at, ++seed);
+            AddSnare(track, at, ++seed, 0.45);
         }
         AddHat(track, at + beat / 2, ++seed, 0.22);
         AddHat(track, at + beat / 4, ++seed, 0.08);
@@ -399,6 +444,8 @@
             }
         }
     }
+    // After the beats, so that the fill leaves the seeds of the regular hits as they are.
+    AddFill(track, seed);
     SoftClip(track, 0.9);
 }
 
